In a grid created to scroll horizontally or in both directions, a long sideways swipe that starts on an icon still counts as a tap, so the icon's press stays alive. Such a swipe should count as a drag and cancel the press. Vertical grids should behave as they do now.

onTouchMoved decides between tap and drag from one number: the vertical distance between the finger and _touchStart, compared with getViewSize().height * kDragShare. That suits a vertical list, but the grid takes its direction from whoever creates it, and the check never looks at that direction. With kBoth or kHorizontal, a finger can travel right across the view with _dragged still false. The pressed button then never gets disablePropagateEvent, so lifting the finger while it is still on the icon can trigger the icon although the user meant to scroll.

Take a view 1000 wide and 800 high, with a touch that starts at (500, 400) and moves to (650, 410). The vertical travel is 10, which is not above 80, so the present check returns early whatever the direction. With the new rule and kBoth, the sideways travel of 150 is above 100, a tenth of the width, so the touch becomes a drag and the press is cancelled. With kVertical the same move still ends as no drag.

I measure sideways travel against the width, because kDragShare is already a share of the view along the axis of travel. Counting the straight-line distance would be shorter, but it would make a slightly slanted tap in a vertical list turn into a drag earlier than today. For the same reason sideways travel is ignored when the direction is kVertical. Vertical travel keeps counting in every direction, including kHorizontal, so a touch that is a drag today remains one. The direction is read on each move through getDirection(), so a later setDirection() call is respected as well.

Both limits stay strict: exactly 80 vertically or exactly 100 sideways in that view is still a tap. A test should pin down the sideways move for kBoth, kHorizontal and kVertical, a move that lands exactly on the limit, and a finger that returns to its start after a sideways drag, where isDragged() must stay true.

@@ -22,7 +22,7 @@
 
 namespace {
 
-constexpr float kDragShare = 0.10f;  // of the view's height
+constexpr float kDragShare = 0.10f;  // of the view's height, or of its width for sideways travel
 constexpr size_t kLongestTitle = 16;
 constexpr size_t kShortTitle = 13;
 constexpr float kTitleSize = 35;
@@ -36,6 +36,15 @@
 int columnsFor(const eng::Size& window) {
     if (window.width > window.height) return 5;
     return window.height / window.width < 1.45f ? 4 : 3;
+}
+
+// Whether a finger this far from where it went down is dragging. In a view 1000 x 800 that takes more
+// than 80 vertically or, unless the view scrolls only vertically, more than 100 sideways. A vertical
+// list ignores sideways travel, so a tap that slips to the side still counts there.
+bool countsAsDrag(const eng::Vec2& travel, const eng::Size& view, eng::ScrollView::Direction direction) {
+    if (std::fabs(travel.y) > view.height * kDragShare) return true;
+    if (direction == eng::ScrollView::Direction::kVertical) return false;
+    return std::fabs(travel.x) > view.width * kDragShare;
 }
 
 }  // namespace
@@ -185,9 +194,10 @@
 
 void TARVO_Store_GridScrollViewLayer::onTouchMoved(eng::Touch* touch, eng::Event* event) {
     eng::ScrollView::onTouchMoved(touch, event);
-    // Only vertical travel from the start counts: in a view 800 high, more than 80. Once set, the
-    // drag flag stays until the next accepted touch, even if the finger comes back.
-    if (std::fabs(touch->getLocation().y - _touchStart.y) <= getViewSize().height * kDragShare) return;
+    // Travel is measured from the start of the touch. Once set, the drag flag stays until the next
+    // accepted touch, even if the finger comes back.
+    const eng::Vec2 travel = touch->getLocation() - _touchStart;
+    if (!countsAsDrag(travel, getViewSize(), getDirection())) return;
     _dragged = true;
     if (_pressedButton != nullptr) {
         _pressedButton->disablePropagateEvent(nullptr);
